Tokens issued by the fake Kubernetes client do not show which audiences were requested, so a test holding such a token cannot tell what it was issued for. Issued tokens should carry the requested audiences as their `aud` claim. Tokens built with MakeServiceAccountJWT must stay as they are.

MakeServiceAccountJWT writes two claims, `sub` and `exp`, and FakeKubeClient builds its issued token by calling it with the namespace, the name and an expiry of now plus token_life. The requested audiences are not passed along, so two requests for different audiences in the same second give identical tokens. TokenCall does record the audiences of each call, but that only describes the request. A test that looks at the kube token a provider received has to match it to a call by position. Real service-account tokens name their audiences in `aud`, so the claim is the natural place for them.

MakeServiceAccountJWT is declared in the header and called directly by the generic provider's tests, so I leave its signature and its output alone. The claims text moves into a file-local function that also takes the audiences. MakeServiceAccountJWT passes an empty list, and the fake client passes the requested list. Appending `aud` in the client alone would mean either repeating the `sub` and `exp` format or splicing into finished JSON, and both are easier to get wrong.

For namespace "ns", name "sa", an expiry of 100 seconds and the audience "fake-audience", the claims today are {"sub":"system:serviceaccount:ns:sa","exp":100}. An issued token will instead carry {"sub":"system:serviceaccount:ns:sa","exp":100,"aud":["fake-audience"]}. With audiences "a" and "b" the claim reads "aud":["a","b"], in request order. I always write an array, even for one audience, so that a test reads a single shape.

When the list is empty I leave the claim out, so that token has the same claims as today. Audience text goes in without JSON escaping, just as the namespace and name already do, which suits the plain values tests use. Code that reads only `sub` and `exp` should probably ignore the extra claim. A test should decode an issued token and check `aud` for one audience, for two and for none, and check that MakeServiceAccountJWT still yields only `sub` and `exp`.

@@ -25,13 +25,26 @@
                      platform::core::Base64RawURLEncode(claims_json));
 }
 
-std::string MakeServiceAccountJWT(const std::string& ns, const std::string& name, Time exp) {
+namespace {
+
+// The claims of a service-account token. The values are written as they are, without JSON escaping.
+std::string ServiceAccountClaims(const std::string& ns, const std::string& name, Time exp,
+                                 const std::vector<std::string>& audiences) {
   // The exp claim is written in whole seconds, so the cast drops any fraction.
   auto secs = std::chrono::duration_cast<std::chrono::seconds>(exp.time_since_epoch()).count();
-  // Doubled braces are literal braces to fmt. For namespace "ns", name "sa" and 100 seconds the
-  // claims read {"sub":"system:serviceaccount:ns:sa","exp":100}.
-  return MakeJWT(
-      fmt::format(R"({{"sub":"system:serviceaccount:{}:{}","exp":{}}})", ns, name, secs));
+  // Always an array, as in ,"aud":["a","b"]. Without audiences the claim is left out.
+  std::string aud;
+  for (const auto& a : audiences) aud += fmt::format(R"({}"{}")", aud.empty() ? "" : ",", a);
+  if (!aud.empty()) aud = fmt::format(R"(,"aud":[{}])", aud);
+  // Doubled braces are literal braces to fmt. For namespace "ns", name "sa", 100 seconds and no
+  // audiences the claims read {"sub":"system:serviceaccount:ns:sa","exp":100}.
+  return fmt::format(R"({{"sub":"system:serviceaccount:{}:{}","exp":{}{}}})", ns, name, secs, aud);
+}
+
+}  // namespace
+
+std::string MakeServiceAccountJWT(const std::string& ns, const std::string& name, Time exp) {
+  return MakeJWT(ServiceAccountClaims(ns, name, exp, {}));
 }
 
 void FakeKubeClient::AddServiceAccount(ServiceAccount sa) {
@@ -70,7 +83,8 @@
   if (!accounts_.contains(ns + "/" + name)) {
     return Error::New(fmt::format("serviceaccounts \"{}\" not found", name), ErrorKind::kNotFound);
   }
-  return MakeServiceAccountJWT(ns, name, platform::core::Now() + token_life);
+  // The token names its audiences, so a test can tell from the token alone what it was issued for.
+  return MakeJWT(ServiceAccountClaims(ns, name, platform::core::Now() + token_life, audiences));
 }
 
 Result<std::map<std::string, std::string>> FakeKubeClient::GetConfigMapData(
